The hints panel asks for the long-text viewer only when its text is double-clicked. Nothing on screen suggests that gesture, and a keyboard user has no equivalent. Please offer the same request in the text field's context menu, above the usual entries and labelled in Polish, and on Ctrl+Return while the field has focus. The menu entry should show that key. Both must have the same effect for the rest of the program as the double click. Where a panel's owner does not handle the request, the context menu and the key should behave as they do today.

The panel has one way to ask for the viewer. In eventFilter(), a MouseButtonDblClick on text_->viewport() emits textDoubleClicked() and returns true. The constructor installs the filter on the viewport and on headerBar_, so a key press sent to the edit itself never reaches this code. As a result, the request depends on a mouse gesture that neither the field nor its menu mentions. The main window passes hintText() to its hintViewer_, so a reader who never tries a double click probably never finds that longer view.

I want two more ways to send the same request: an entry in the field's context menu, which makes the feature discoverable, and a key, which makes it quick for someone already in the field. Both should emit the existing textDoubleClicked(). The name fits a key press a little awkwardly, but owners already connect to that signal. A second signal would have to be declared in the header, and every owner would then have to connect to both for one and the same request.

For the key I choose Ctrl+Return. Plain Return is tempting, but the panel is also used in the entry dialog, and QDialog gives an unmodified Return to its default button when the focused widget ignores it. Taking that key in a read-only field could stop the user from confirming the dialog. QDialog does not treat Ctrl+Return that way. If a window already has its own Ctrl+Return shortcut, Qt tries the shortcut before it delivers the key press, and a read-only field does not claim that combination, so the window's shortcut still wins.

Key events go to the focused QPlainTextEdit, not to its viewport, so text_ needs the event filter as well. The new branch in eventFilter() tests for text_, KeyPress, Key_Return and modifiers equal to ControlModifier. Exact equality keeps combinations such as Ctrl+Shift+Return out. The Enter key on the numeric keypad reports Key_Enter, so it does not match either. That is deliberate, because QDialog can send keypad Enter to the default button even when another modifier is held.

For the menu I set Qt::CustomContextMenu on text_ and build the menu when customContextMenuRequested arrives. The alternative is to catch ContextMenu events in eventFilter(), but mouse requests arrive at the viewport and keyboard requests at the edit, so that would need two cases. The signal covers both. I start from createStandardContextMenu(), so the usual commands such as copying remain, and I put the new entry and a separator above them. Making the entry the default action draws it in bold, which is the usual hint that a double click does the same thing.

The menu opens with popup() and is deleted when it closes, so handling the request does not block and repeated right clicks do not accumulate menus under the field. The signal's position for a scroll area is in viewport coordinates, so I map it through text_->viewport() and not through text_. The key appears after a tab in the entry's text, which QMenu draws in the shortcut column. I avoid a real shortcut on the QAction, because the action exists only while the menu does and would not help a user who has not opened it.

Not every owner necessarily connects textDoubleClicked(). The entry dialog sets a hint text on its panel, but whether it also listens for the viewer request still has to be checked. An entry that does nothing would be worse than none, and so would a key that is swallowed without effect. I therefore ask isSignalConnected() at the moment of use. Asking in the constructor would always be too early, since owners connect after they create the panel. Without a receiver, the menu holds only its standard entries and Ctrl+Return goes on to the field.

Take a panel with one receiver and focus in the text. Today Ctrl+Return matches neither condition in eventFilter(), and the filter is not even installed on text_, so textDoubleClicked() is emitted zero times. With the new branch it is emitted once and the event is consumed. Plain Return has modifiers equal to NoModifier, so it fails the comparison and still reaches the field with no emission. A right click today gives the standard menu; afterwards the same menu begins with "Pokaż pełny tekst" and a separator.

The double-click branch keeps its condition and its return value, and the close button keeps its connection to closeClicked(). The request is also not made to depend on the text: an empty hint can be requested from the menu or by key just as it can by double click, because a different rule for each route would be confusing. The file's opening comment describes how the request is sent, so it has to mention the new routes and the condition on them.

A test should connect a QSignalSpy to textDoubleClicked(), send Ctrl+Return to textField() and expect one emission, then send plain Return and expect no more. It should also emit customContextMenuRequested on the field, find the action by its object name aHintsOpen, trigger it and expect one further emission. A second panel with no receiver should have no such action after the same request. The double click deserves a check beside these, so that all three routes are pinned to the same signal.

@@ -2,19 +2,45 @@
  * Builds a pale yellow panel with a header bar above a read-only text field. The bar holds a bold
  * caption and an "X" button. Their geometry is set by hand in eventFilter() on the bar's resize or
  * layout request, not by a layout. resizeEvent() sends a made-up layout request into the same
- * code. A double click on the text is swallowed and re-emitted as textDoubleClicked(). Clicks on
- * "X" are forwarded as closeClicked().
+ * code. A double click on the text is swallowed and re-emitted as textDoubleClicked(). Ctrl+Return
+ * in the text and the first entry of its context menu emit the same signal, but only when something
+ * is connected to it. Clicks on "X" are forwarded as closeClicked().
  */
 #include "gui/common/hints_panel.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vestrum {
+
+namespace {
+
+// The signal that asks for the long-text viewer. The menu entry and the key work only when it has
+// a receiver.
+QMetaMethod viewerSignal()
+{
+    return QMetaMethod::fromSignal(&HintsPanelWidget::textDoubleClicked);
+}
+
+// QMenu draws the part after the tab in its shortcut column. The key itself is handled in
+// eventFilter(), since the menu's actions exist only while the menu is open.
+QString viewerEntryText()
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+    return QString::fromUtf8("Pokaż pełny tekst") + QLatin1Char('\t')
+           + key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 HintsPanelWidget::HintsPanelWidget(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +68,9 @@
     text_->setPalette(p);
     // Mouse events reach the viewport, not the edit itself, so the filter goes there.
     text_->viewport()->installEventFilter(this);
+    // Key events reach the edit itself, so it needs the filter too.
+    text_->installEventFilter(this);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
     headerBar_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +79,21 @@
     layout->addWidget(headerBar_);
     layout->addWidget(text_, 1);
     connect(close_, &QToolButton::clicked, this, &HintsPanelWidget::closeClicked);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isSignalConnected(viewerSignal())) {
+            auto* open = new QAction(viewerEntryText(), menu);
+            open->setObjectName(QStringLiteral("aHintsOpen"));
+            connect(open, &QAction::triggered, this, &HintsPanelWidget::textDoubleClicked);
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, open);
+            menu->insertSeparator(first);
+            menu->setDefaultAction(open); // bold, because a double click does the same
+        }
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(text_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void HintsPanelWidget::setHintText(const QString& text)
@@ -66,6 +110,15 @@
         emit textDoubleClicked();
         // Consuming the event keeps the field from also selecting a word.
         return true;
+    }
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Return is left alone, since a dialog may need it for its default button.
+        if (key->key() == Qt::Key_Return && key->modifiers() == Qt::ControlModifier
+            && isSignalConnected(viewerSignal())) {
+            emit textDoubleClicked();
+            return true;
+        }
     }
     if (watched == headerBar_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         // The bar is 4 px taller than the taller child. Children sit 2 px inside it, and the
